In a string table source, the index before the tab should be plain decimal digits, but the parser is looser than that. A line such as " 12<tab>Play", "+12<tab>Play" or "-0<tab>Yes" is accepted and stored as if the number had been written normally, so a slip in a table goes unnoticed. Accept an index only when it consists of digits alone and lies between 0 and 4095. Any other index must fail with the existing "a line must be an index from 0 to 4095, a tab and the text" message and its line number. Properly written tables must load as before.

The index is read with `std::strtol`, and the line passes when the conversion stops exactly at the first tab and the value lies between 0 and `MaxTableIndex`. The check on where the conversion ends is sound: it refuses "12x". Nothing checks how the number begins. `strtol` skips leading white space and accepts an optional plus or minus sign before it reaches the digits, so both become part of the accepted format by accident.

Take the line " 12", tab, "Play". The tab is at offset 3, `strtol` skips the blank and returns 12, and `after` also points at offset 3, so the text is stored at index 12. "+12" takes the same route. With "-0" the result is 0, which the test `index < 0` does not catch, so the text goes to index 0. "-5" is refused today, but only because its value is negative. The error message promises an index from 0 to 4095, then a tab and the text, and none of the accepted forms above is what that describes.

I want one rule for the whole field: the characters from the start of the line to the tab are digits, and their value is in range. `std::from_chars` suits this because it skips no white space and never accepts a plus sign. It does accept a minus sign for signed types, so keeping `long` would still let "-0" through. With `std::size_t` as the target, the minus sign is refused too, and the separate test for negative values has no case left to handle.

A smaller alternative is to keep `strtol` and first test that `line[0]` is a digit. That would close the gap, but the rule would then be spread over a first-character test, an end-pointer test and two range tests, around a function whose leniency has to be worked around. I prefer a small helper, `tableIndex`, that answers the whole question and leaves a single condition in the parsing loop.

Overflow needs care. `strtol` returns the largest `long` for a huge number, and the range check then refuses it. `from_chars` instead reports `std::errc::result_out_of_range` and leaves its output untouched, while its end pointer still moves past all the digits. For "99999999999999999999" the index would therefore stay 0 and the pointer would match the tab, so the helper has to test `ec` as well as `ptr`. A line without a tab must be refused before the end of the range is computed, because `npos` is not a usable offset. A tab at offset 0 gives an empty range, which `from_chars` reports as an invalid argument.

The change of type reaches a few other places. `ReservedIndices` and `MaxTableIndex` should become `std::size_t` so that comparisons with the index do not mix signed and unsigned values, and the `seen` set should hold the same type. The casts around `strings.size()`, `resize` and the final assignment then have no purpose. `<charconv>` replaces `<cstdlib>`, and `<system_error>` supplies `std::errc`.

Leading zeros stay valid: "0012" is digits only and still means 12. The message and its line prefix keep their wording. The stricter rule reaches further than the string archive, because the sprite fonts load the same tables through `loadStringTables`, and a refused line fails that load too. A table that pads its indices with blanks would stop loading, so the existing sources still have to be checked for that, although the described format gives no reason to expect it.

A test should feed `parseIndexedStrings` one line each with " 12", "+12" and "-0" before the tab, and expect false with a message that starts with "line 1: ". It should also pin the refusals of "12x", "4096", the twenty-digit number, an empty index and a line without a tab. On the accepting side, "0", "0012" and "4095" should each store their text at the expected position, with the vector one entry longer than the index.

@@ -12,9 +12,10 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace tennisdata
 {
@@ -26,8 +27,23 @@
 
 constexpr const char* LanguageCodes[] = {"EN", "FR", "DE", "SP", "IT", "JP"};
 // Indices the game always reads as empty, whatever a table holds.
-constexpr long ReservedIndices[] = {329, 369};
-constexpr long MaxTableIndex = 4095;
+constexpr std::size_t ReservedIndices[] = {329, 369};
+constexpr std::size_t MaxTableIndex = 4095;
+
+// Reads the index in front of the tab at `tab`; false unless it is decimal digits alone and at
+// most MaxTableIndex.
+bool tableIndex(const std::string& line, std::size_t tab, std::size_t& index)
+{
+    if (tab == std::string::npos)
+        return false;
+    // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus sign
+    // either. A value too large for the type leaves the index unwritten with the end pointer past
+    // the digits, so the error code has to be tested too.
+    const char* const first = line.data();
+    const char* const last = first + tab;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    return result.ec == std::errc() && result.ptr == last && index <= MaxTableIndex;
+}
 
 // Splits "NAME.LANG.txt"; false when the language is not one of the game's.
 bool tableFileName(const fs::path& path, std::string& table, std::string& language)
@@ -51,7 +67,7 @@
                          std::string& error)
 {
     strings.clear();
-    std::set<long> seen;
+    std::set<std::size_t> seen;
     std::size_t start = 0;
     // Comment and blank lines count too, so the number in a message is the one an editor shows. A
     // final line without a line feed is still read.
@@ -68,13 +84,10 @@
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         const std::size_t tab = line.find('\t');
-        char* after = nullptr;
-        // The number must end exactly at the first tab, which rejects "12x" and a missing number
-        // alike. A value too large for long comes back as the largest long and fails the range
-        // check.
-        const long index = std::strtol(line.c_str(), &after, 10);
-        if (tab == std::string::npos || tab == 0 || after != line.c_str() + tab || index < 0 ||
-            index > MaxTableIndex)
+        // The digits must fill the line up to the first tab, which rejects "12x", " 12", "+12" and
+        // a missing number alike.
+        std::size_t index = 0;
+        if (!tableIndex(line, tab, index))
         {
             error = where + "a line must be an index from 0 to 4095, a tab and the text";
             return false;
@@ -125,9 +138,9 @@
         }
         // Lines may come in any order, so the vector only ever grows: index 5 as the first line
         // makes six entries, the first five empty.
-        if (strings.size() <= static_cast<std::size_t>(index))
-            strings.resize(static_cast<std::size_t>(index) + 1);
-        strings[static_cast<std::size_t>(index)] = std::move(units);
+        if (strings.size() <= index)
+            strings.resize(index + 1);
+        strings[index] = std::move(units);
     }
     return true;
 }
